The launcher tests cover the two output files unevenly. For launcher-error.log they check what ends up on disk and what happens when its folder cannot be created. For launcher-preview.bmp they check only that a write over a folder of that name fails, and the log has no such check. A preview that is damaged or missing on disk would therefore go unnoticed. Please cover the preview's arrival on disk, its replacement by a smaller one and a blocked parent folder. Also cover the error naming the log, and each file surviving a write of the other.

A verification run leaves two files beside the settings file, and both can be written through writeLauncherFile. Its contract has three parts: it creates the folder and any missing ancestors, it writes the bytes in place of an earlier file, and it reports a failed write as "cannot write " followed by the name. The present checks on launcher-error.log read the file back and compare its text. For launcher-preview.bmp, the write I find exercised is the one that must fail because a folder named launcher-preview.bmp already stands in "taken". A successful preview write is not compared with anything.

That matters because the preview is binary and the log text is not a good substitute for it. The log message "Select a resolution. \xe9" contains no line feed, so it would survive a writer that opened its file in text mode. A bitmap can hold any byte value. On Windows, text mode puts 0D before every 0A, which shifts all later pixels and makes the size stored in the header wrong. The log check would stay green while the capture was ruined.

So I want a preview case that mirrors the log case. It builds a two by two bitmap with previewBitmapFile from pixels made mostly of 00, 0A, 0D and 1A, writes it into a folder whose parent is also missing, and compares the whole file. That bitmap has 16 pixel bytes and 54 header bytes, 70 in total. Five of the pixel bytes are 0A, so a text-mode writer on Windows would leave 75 bytes and the comparison would fail. Under the present checks the same fault passes. I build the input with previewBitmapFile instead of an arbitrary byte list because that is what the file really contains, and the expected value is then simply the vector that was handed over.

Replacement needs its own step, and the order of sizes is important. The second bitmap is one pixel, 58 bytes, so it is shorter than the first. If the writer overwrote the start without truncating, the file would keep its 70 bytes and the last 12 would belong to the old capture. Writing the larger bitmap second would hide that fault. I read the file by the literal name launcher-preview.bmp, not through launcherPreviewName, so that a change of the constant is noticed as well. The log check already uses its literal name in this way.

The two files share a folder, so each should survive a write of the other. After the second bitmap I write a log and compare the preview again. In the log test I write a two-byte preview and compare the log with the bytes read before. Those bytes are already known to be the 22 characters of the expected message, so the comparison cannot succeed merely because both reads came back empty. This is worth remembering, since readFile returns an empty vector for a file that it cannot open.

The failure cases have the matching gaps. The check for the "create_directories" prefix concerns the log, so I add the preview below the same "blocker" file and expect std::filesystem::filesystem_error. I do not repeat the comparison of the message prefix, because the type is enough to tell this failure from the plain std::runtime_error of a failed write. I also read "blocker" back and expect its single byte 'x', since a writer that cleared the obstacle away would destroy somebody's file.

The check of "cannot write launcher-preview.bmp" uses one name only, so a writer with that text hard-coded would pass it. With a folder called launcher-error.log also standing in "taken", the expected text becomes "cannot write launcher-error.log", and a fixed message fails. I call writeLauncherFile with launcherErrorLogName here instead of writeLauncherErrorLog. The message is promised for writeLauncherFile, while writeLauncherErrorLog probably passes through it but does not state the same promise.

I leave out a pixel vector that is one byte too long. The contract says the vector holds exactly the needed bytes, but it does not say what happens to a longer one, and the refusal shown is for 23 bytes where 24 are needed. Whether a longer vector is refused still has to be checked, so it does not belong among these expectations. No helper or include is needed, because the present headers already provide everything these cases use.

@@ -37,6 +37,25 @@
     EXPECT_THROW(previewBitmapFile(3, 2, std::vector<std::uint8_t>(23)), std::runtime_error);
 }
 
+TEST(LauncherFiles, PreviewReachesTheDiskUnchangedAndReplacesTheOldOne) {
+    testing::TempFolder root;
+    const std::filesystem::path folder = root / "captures" / "Ostrevan";
+    // The pixels are mostly 00, 0A, 0D and 1A, the bytes that a file opened in text mode could
+    // change or end at.
+    const std::vector<std::uint8_t> first = previewBitmapFile(
+        2, 2, {0x00, 0x0A, 0x0D, 0x1A, 0x0A, 0x0A, 0x0D, 0x0A, 0x1A, 0x00, 0x00, 0xFF, 0x0D, 0x0D, 0x0A, 0x00});
+    writeLauncherFile(folder, launcherPreviewName, first);
+    EXPECT_EQ(testing::readFile(folder / "launcher-preview.bmp"), first);
+    // The second bitmap has 58 bytes and the first has 70, so remains of the first would show at
+    // its end.
+    const std::vector<std::uint8_t> second = previewBitmapFile(1, 1, {0x0A, 0x0D, 0x1A, 0x00});
+    writeLauncherFile(folder, launcherPreviewName, second);
+    EXPECT_EQ(testing::readFile(folder / "launcher-preview.bmp"), second);
+    // The log goes into the same folder and must leave the preview as it is.
+    writeLauncherErrorLog(folder, "Select a resolution.");
+    EXPECT_EQ(testing::readFile(folder / "launcher-preview.bmp"), second);
+}
+
 TEST(LauncherFiles, ErrorLogHoldsTheTextAloneAndReplacesTheOldOne) {
     testing::TempFolder root;
     const std::filesystem::path folder = root / u"new \u00e9" / "Ostrevan";
@@ -47,6 +66,9 @@
     writeLauncherErrorLog(folder, "Select a resolution. \xe9");
     const std::vector<std::uint8_t> bytes = testing::readFile(folder / "launcher-error.log");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Select a resolution. \xe9");
+    // A preview written into the same folder must leave the log as it is.
+    writeLauncherFile(folder, launcherPreviewName, {1, 2});
+    EXPECT_EQ(testing::readFile(folder / "launcher-error.log"), bytes);
 }
 
 TEST(LauncherFiles, FolderThatCannotBeMade) {
@@ -60,6 +82,10 @@
     } catch (const std::filesystem::filesystem_error& error) {
         EXPECT_EQ(std::string(error.what()).rfind("filesystem error: create_directories: ", 0), 0u) << error.what();
     }
+    // The preview fails at the same point, and the file that stands in the way keeps its content.
+    EXPECT_THROW(writeLauncherFile(root / "blocker" / "inner", launcherPreviewName, {1, 2}),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(testing::readFile(root / "blocker"), std::vector<std::uint8_t>{'x'});
     // Here the folder exists, but a folder already has the output file's name, so it is the write
     // that fails.
     std::filesystem::create_directories(root / "taken" / "launcher-preview.bmp");
@@ -69,6 +95,15 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "cannot write launcher-preview.bmp");
     }
+    // The message names the file that was asked for, so the same failure reads differently for the
+    // log.
+    std::filesystem::create_directories(root / "taken" / "launcher-error.log");
+    try {
+        writeLauncherFile(root / "taken", launcherErrorLogName, {1, 2});
+        ADD_FAILURE() << "wrote over a folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cannot write launcher-error.log");
+    }
 }
 
 } // namespace
